Picking circles, arcs and ellipses is inaccurate when the curve is large compared with the tolerance. The distance is measured to a fixed 128-segment outline rather than to the curve itself. On a circle of radius 1000, a point exactly on the curve can measure about 0.3 away. A close-up click on the line then selects nothing, while a click just inside it, where nothing is drawn, selects the circle.

Measure the distance to the curve itself, so that picks and reported distances follow the true shape at any size. Picking should still return the last drawn of equally near shapes.

The Ellipse case of ShapeDistance samples the curve at kEllipseProbes + 1 parameters, stores the samples as float points and hands them to Measure::Run. What it returns is therefore the distance to a polyline of 128 chords. The chords of an ellipse lie inside the curve, so the error always has the same direction: points on the curve look too far away, and points slightly inside it look too close.

The size of that error grows with the shape, while the pick tolerance is an independent argument. The largest gap between a chord and its arc on a full circle is r * (1 - cos(pi / 128)), which is about 0.0003 of the radius. That is harmless for a small hole, but the view passes positions converted through its frame, so the tolerance probably shrinks as the user zooms in. On a large arc the gap then exceeds the tolerance.

A concrete case is a full circle of radius 1000 centred on (0, 0). The point at angle pi / 128, roughly (999.699, 24.541), lies on the circle midway between two samples. The present code measures about 0.301 for it, so Pick with a tolerance of 0.1 rejects the circle. A point at the same angle but at radius 999.7 measures about 0.001 and is accepted, although it is 0.3 away from the curve. Measured against the curve itself, the first point gives practically 0 and the second gives 0.3, so both answers become right.

The obvious small fix is a larger kEllipseProbes. It only moves the radius at which the trouble starts, since the error falls with the square of the count while the cost grows with the count, and small circles would pay for it as well. Choosing the count from the radius and the tolerance does not fit either, because ShapeDistance has no tolerance parameter and other code calls it with its present signature.

A closed formula is not attractive. The semi-axes are conjugate, so they need not be perpendicular, and the nearest point of a general ellipse leads to a quartic whose roots need care of their own. Arcs would also need their ends handled separately. A search over the parameter t works directly on the stored form and treats circles, ellipses and arcs alike.

So I put the search into a small struct, EllipseArc, which keeps the centre relative to the measured point and does its arithmetic in doubles. Its At function returns the distance at t together with half the derivative of the squared distance. The sign of that slope is what matters: where it goes from negative to positive, the distance stops falling and starts to rise, so a local nearest point lies in between.

Distance walks the same 128 steps as today, but also uses them to find such sign changes. It calls Refine for each step that contains one, not just for the step next to the closest sample. The closest sample can mislead: on a flat ellipse the two long sides may be nearer to each other than neighbouring samples are, and the best sample may then sit on the wrong side. The samples themselves also count as candidates, which covers both ends of an arc without a special case.

Refine uses plain bisection. A safeguarded Newton iteration would need fewer evaluations, but it also needs the second derivative and a fallback for bad steps. A step of a full ellipse is about 0.049 radians, and 40 halvings bring it below 1e-13, which is far finer than the float coordinates the shape is stored in. The present loop calls cos and sin twice each per sample, whereas At calls each once. Even with two refined steps, the number of trigonometric calls stays below today's.

Slopes of exactly zero deserve attention. A point on an axis of the ellipse can make a sample a critical point, and on a flat ellipse that critical point can be a local maximum with the true minimum hidden inside the neighbouring step. For that reason the test accepts a zero at either end, as long as the slope rises across the step. When the slope is zero at both ends, as it can be at the centre of a circle, there is nothing to refine and the sample distance is already right.

The parameter range needs one precaution. The present loop gives the same outline whether t0 is smaller or larger than t1, but the meaning of the slope's sign depends on the direction of travel. The constructor therefore orders the two values, so a reversed range still works. One limit remains: on an extremely flat ellipse, both local minima near a tip can fall into a single step, and the bisection settles on one of them. The result is still the distance to a real point of the curve.

Pick has to follow, because today the samples are floats like the boxes, while the new measurement is in doubles. The extreme point of a circle can then lie a fraction of a float step outside its stored box. Two checks compare against such boxes: the query box around the point, and the outside distance that skips a shape before it is measured. Either could now drop a circle that the measurement would accept.

The skip matters most for ties. Two identical circles on top of each other have the same distance, and the condition d <= best.distance lets the later one win. If the box edge is rounded inwards, outside can exceed that distance by a rounding error for a point straight beside the circle, and the second circle would be skipped. I therefore widen box edges by one float step with two helpers, Below and Above, and use them in both checks. I assume that the ellipse boxes are accurate to about a float step, which still has to be checked where they are computed.

Widening cannot cause wrong picks. It only lets a few more shapes reach ShapeDistance, and the final comparison with best.distance still decides. Lines, fills, markers and texts keep their measurement, since their cases do not change. What callers do notice is that a point just inside a large curve, which used to be accepted because a chord ran through it, is now reported at its true distance.

Tests should pin the radius 1000 case from both sides: the point on the curve is picked at tolerance 0.1, and the point at radius 999.7 is not. An arc probed beyond one of its ends should give the distance to that end. A flat ellipse with skewed semi-axes can be compared against a very dense sampling. Finally, two identical circles with the point straight to their right should return the later one, and Pick should keep agreeing with a plain loop over ShapeDistance.

@@ -2,7 +2,9 @@
 #include "logic/view/ShapeIndex.h"
 
 #include <algorithm>  // std::clamp, std::max, std::min, std::sort
-#include <cmath>      // std::sqrt, std::cos, std::sin, std::ceil, std::floor, std::hypot
+#include <cmath>      // std::sqrt, std::cos, std::sin, std::ceil, std::floor, std::hypot,
+                      // std::nextafter
+#include <limits>     // std::numeric_limits
 
 namespace {
 
@@ -11,7 +13,17 @@
 // A query box that shows more than this share of the extents looks at every shape's box
 // in turn: cheaper than the cells, and already in file order.
 constexpr double kScanShare = 0.25;
-constexpr int kEllipseProbes = 128;  // segments of an ellipse measured by Pick
+constexpr int kEllipseProbes = 128;   // steps in which an ellipse is searched for near points
+constexpr int kEllipseHalvings = 40;  // of such a step, to settle on the nearest point
+
+// A float surely below or above a value: box edges are rounded to floats, distances are
+// measured in doubles, so a box is widened by a float step before it rules a shape out.
+float Below(double value) {
+  return std::nextafter(static_cast<float>(value), -std::numeric_limits<float>::infinity());
+}
+float Above(double value) {
+  return std::nextafter(static_cast<float>(value), std::numeric_limits<float>::infinity());
+}
 
 double SegmentDistance(double px, double py, ViewPoint a, ViewPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -43,6 +55,60 @@
       if (k > start) Run(p + start, k - start, x, y);
       start = k + 1;
     }
+  }
+};
+
+// An ellipse shape seen from a point: the curve C + U cos t + V sin t for t0 <= t <= t1,
+// with C relative to that point. U and V need not be perpendicular.
+struct EllipseArc {
+  // The curve at t: its distance, and half the derivative of the squared distance, which
+  // is negative while the curve comes nearer and positive while it moves away.
+  struct Probe {
+    double t, distance, slope;
+  };
+
+  double cx, cy, ux, uy, vx, vy, t0, t1;
+
+  EllipseArc(const ViewPoint* p, double x, double y)
+      : cx(p[0].x - x),
+        cy(p[0].y - y),
+        ux(p[1].x),
+        uy(p[1].y),
+        vx(p[2].x),
+        vy(p[2].y),
+        t0(std::min(p[3].x, p[3].y)),
+        t1(std::max(p[3].x, p[3].y)) {}
+
+  Probe At(double t) const {
+    const double c = std::cos(t), s = std::sin(t);
+    const double dx = cx + ux * c + vx * s, dy = cy + uy * c + vy * s;
+    return {t, std::sqrt(dx * dx + dy * dy), dx * (vx * c - ux * s) + dy * (vy * c - uy * s)};
+  }
+
+  // The least distance between a and b, where the slope turns from falling to rising.
+  double Refine(Probe a, Probe b) const {
+    double nearest = std::min(a.distance, b.distance);
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+      const Probe middle = At((a.t + b.t) / 2);
+      nearest = std::min(nearest, middle.distance);
+      (middle.slope < 0 ? a : b) = middle;
+    }
+    return nearest;
+  }
+
+  // Every step with a turn is refined: on a flat ellipse the nearest probe may lie on the
+  // far side. The probes count too, and with them the ends of an arc.
+  double Distance() const {
+    Probe before = At(t0);
+    double nearest = before.distance;
+    for (int i = 1; i <= kEllipseProbes; ++i) {
+      const Probe after = At(t0 + (t1 - t0) * i / kEllipseProbes);
+      nearest = std::min(nearest, after.distance);
+      if (before.slope <= 0 && after.slope >= 0 && before.slope < after.slope)
+        nearest = std::min(nearest, Refine(before, after));
+      before = after;
+    }
+    return nearest;
   }
 };
 
@@ -59,17 +125,8 @@
     case ShapeKind::Fill:
       m.Runs(&g.points[s.first], s.count, x, y);
       return m.inside ? 0 : m.distance;
-    case ShapeKind::Ellipse: {
-      const ViewPoint* p = &g.points[s.first];
-      ViewPoint probe[kEllipseProbes + 1];
-      for (int i = 0; i <= kEllipseProbes; ++i) {
-        const double t = p[3].x + (p[3].y - p[3].x) * i / kEllipseProbes;
-        probe[i] = {static_cast<float>(p[0].x + p[1].x * std::cos(t) + p[2].x * std::sin(t)),
-                    static_cast<float>(p[0].y + p[1].y * std::cos(t) + p[2].y * std::sin(t))};
-      }
-      m.Run(probe, kEllipseProbes + 1, x, y);
-      return m.distance;
-    }
+    case ShapeKind::Ellipse:
+      return EllipseArc(&g.points[s.first], x, y).Distance();
     case ShapeKind::Text: {
       ViewPoint corners[5];
       TextCorners(g.texts[s.first], g.textBytes, corners);
@@ -185,16 +242,15 @@
 PickResult ShapeIndex::Pick(double x, double y, double tolerance) const {
   PickResult best;
   if (!m_g) return best;
-  const auto t = static_cast<float>(tolerance);
-  const ViewBox around{static_cast<float>(x) - t, static_cast<float>(y) - t,
-                       static_cast<float>(x) + t, static_cast<float>(y) + t};
+  const ViewBox around{Below(x - tolerance), Below(y - tolerance),
+                       Above(x + tolerance), Above(y + tolerance)};
   std::vector<std::uint32_t> found;
   Query(around, found);
   best.distance = tolerance;
   for (const std::uint32_t k : found) {
     const ViewBox& b = m_g->shapes[k].box;
-    const double outside = std::hypot(std::max({b.minX - x, x - b.maxX, 0.0}),
-                                      std::max({b.minY - y, y - b.maxY, 0.0}));
+    const double outside = std::hypot(std::max({Below(b.minX) - x, x - Above(b.maxX), 0.0}),
+                                      std::max({Below(b.minY) - y, y - Above(b.maxY), 0.0}));
     if (outside > best.distance) continue;  // no point of the shape can be nearer
     const double d = ShapeDistance(*m_g, k, x, y);
     if (d <= best.distance) best = {static_cast<int>(k), d};
